The age table tests only feed OpenAgeTableFile tables that load. A reader that silently accepted an age of zero, or skipped a row with a missing field, would pass them all, and a user would then get wrong statistics without a warning. Please cover refusals too: ages or errors that are zero, negative or not numbers, an age far too large, and rows with too few or too many fields. Each must fail and point at the offending line of the file, also when comments and blank lines come before it. A file that does not exist must fail as well.

The parameterised test here compares ages and errors with expected lists, so each of its cases is a table that loads. The other test checks the title and the used grain count, again on a good table. Neither says what happens when a table is bad, and the opening comment, which describes the tests, promises nothing about it either.

The reader's contract is explicit on this point. Ages must be numbers above 0 and at most kMostAgeMa, errors must be numbers above 0, and every row must have as many fields as the first. Anything else fails with the file and line. That second half of the contract matters as much as the first, because these ages feed the statistics directly and there are no track counts to contradict a wrong value.

I want a separate parameterised suite for refusals instead of more fields in TableCase. A refused table has no expected ages or errors, while an accepted one has no expected error line, so a shared struct would leave some members meaningless in every case and the test body would need a branch. RejectedCase therefore holds a name, a text and a line, and its own PrintTo gives the case name in a failure, just as the existing one does for TableCase.

The first example is "age,1s\n10,1\n0,1\n". No present case has an age of 0, so a reader that returned two grains, or dropped the second one, would go unnoticed. With the new suite the load must fail and error().line must be 3, the line that holds the 0. Placing a good row before most of the bad ones also catches a reader that validates only its first data row, and two cases put the bad value first with a good row after it.

The line number deserves its own case. The present layout with comments and blank lines expects ages 10 and 20 with errors 1 and 2, which proves that such lines are passed over but not that they are counted. For "# sample K-3\n\nage,1s\n10,1\n0,1\n" the new case expects line 5. A reader that numbered only the rows it kept would say 3, and a user opening the file in an editor would look at the header instead of the bad row. A table without a header is covered too: in "12.5,0.5\n0,0.7\n" the first row is already data, so the bad age is on line 2.

For the age that is too large I use 1e300 and not a value just over the limit. The exact value of kMostAgeMa is not something this test should repeat, and any sensible limit for an age in Ma lies far below 1e300. The case therefore pins down that a limit exists, not where it is. If the reader did not accept exponents at all, it would refuse the field as not a number, which is still the right outcome on the same line.

I keep the checks on the error itself modest. LoadError has a file, a line and a reason, and the contract does not say whether file is the full path or the bare name, so I only look for "table.csv" inside it. The reason has to be non-empty, but I do not compare its wording, because a test that fixes message text would break on every harmless rephrasing. The success check is an ASSERT_FALSE, since asking a loaded Result for its error would throw from std::get and hide the real failure.

A missing file does not fit the parameterised suite, because that suite writes its text to disk first. It gets a small test of its own with a path in the temporary folder that nothing writes. LoadError defines line 0 as the case where no line applies, so I expect 0 there, and again look for the file name inside file. The temporary folder is private to the test process, so a leftover from another process should not make that path exist.

The opening comment has to change along with this, because it counts the title check as the second test and would no longer describe what the tests cover. The accepted layouts keep their expected values, and the reader itself needs no work if it does what its contract says. If one of the new cases fails, I would treat that as a defect in the reader and not relax the expectation.

@@ -2,8 +2,10 @@
  * Checks that OpenAgeTableFile reads ages and their errors from delimited text in many layouts,
  * and gives every error as 1σ in Ma. The parameterised test writes each case's text to a temporary
  * file, loads it, and compares each grain's age and error with the expected lists in row order. It
- * also checks that no track counts are set. A second test checks that the file name becomes the
- * title and that every grain counts as used.
+ * also checks that no track counts are set. A second parameterised test loads tables that break a
+ * rule of the format and checks that each is refused with the line at fault. Two single tests check
+ * that the file name becomes the title and every grain counts as used, and that a missing file is
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 
 class AgeTableFormats : public testing::TestWithParam<TableCase> {};
 
+// One table that must not load, and the line its error must give. Lines count from 1 and include
+// the header, comments and blank lines.
+struct RejectedCase {
+    const char* name;
+    std::string text;
+    int line;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AgeTableRejections : public testing::TestWithParam<RejectedCase> {};
+
 TEST_P(AgeTableFormats, ReadAgesAndOneSigmaErrors)
 {
     const TableCase& c = GetParam();
@@ -49,6 +66,17 @@
         // Ages come straight from the table, so both Ns and Ni must be zero.
         EXPECT_EQ(sample.DATns[grain] + sample.DATni[grain], 0) << "no counts";
     }
+}
+
+TEST_P(AgeTableRejections, FailWithTheFileAndLine)
+{
+    const RejectedCase& c = GetParam();
+    const auto load = OpenAgeTableFile(writeTemporary("table.csv", c.text));
+    ASSERT_FALSE(load.ok()) << "grains read: " << load.value().sample.Ngrain;
+    EXPECT_EQ(load.error().line, c.line);
+    EXPECT_NE(load.error().file.find("table.csv"), std::string::npos) << load.error().file;
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(load.error().reason.empty());
 }
 
 // In the "2s percent" case, 10% of 10 is 1 and halving it gives 0.5. Without a header, the first
@@ -69,6 +97,22 @@
         TableCase{"comments, blank lines, CR LF and CR",
                   "# sample K-3\r\n\r\nage,1s\r10,1\r\n  \n# grain 2 below\n20,2", {10, 20}, {1, 2}}));
 
+// 1e300 stands for an age beyond any sensible limit; the limit itself is not repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AgeTableRejections,
+    testing::Values(
+        RejectedCase{"age of zero", "age,1s\n10,1\n0,1\n", 3},
+        RejectedCase{"negative age", "age,1s\n-10,1\n20,2\n", 2},
+        RejectedCase{"age too large", "age,1s\n10,1\n1e300,1\n", 3},
+        RejectedCase{"age not a number", "age,1s\n10,1\nold,1\n", 3},
+        RejectedCase{"error of zero", "age,1s\n10,1\n20,0\n", 3},
+        RejectedCase{"negative error", "age,1s\n10,1\n20,-2\n", 3},
+        RejectedCase{"error not a number", "age,1s\n10,1\n20,wide\n", 3},
+        RejectedCase{"a field missing", "age,1s\n10,1\n20\n", 3},
+        RejectedCase{"a field too many", "age,1s\n10,1,5\n20,2\n", 2},
+        RejectedCase{"no header", "12.5,0.5\n0,0.7\n", 2},
+        RejectedCase{"comments and blank lines counted", "# sample K-3\n\nage,1s\n10,1\n0,1\n", 5}));
+
 TEST(AgeTableFile, KeepsTheFileNameAsTitle)
 {
     // The space in the name checks that the title is the bare file name as written.
@@ -79,5 +123,14 @@
     EXPECT_EQ(load.value().sample.Ngrain, load.value().sample.NgrainUsed);
 }
 
+TEST(AgeTableFile, MissingFileIsAnErrorWithoutALine)
+{
+    // No test writes a file of this name.
+    const auto load = OpenAgeTableFile((temporaryFolder() / "missing.csv").string());
+    ASSERT_FALSE(load.ok());
+    EXPECT_EQ(load.error().line, 0);
+    EXPECT_NE(load.error().file.find("missing.csv"), std::string::npos) << load.error().file;
+}
+
 }  // namespace
 }  // namespace kelvara
